When a queue change or a product search on the label form fails partway, the form's list and its grid stop matching. If queuing, deleting or clearing labels throws after part of the queue has changed, `gridEtiquetas` keeps its old rows, so the operator prints labels that are not on screen or deletes the wrong one. A search that fails while reading rows leaves products in `resultados()` although `gridBusca` is empty. After such a failure the queue grid should show what the queue really holds, the search results should be empty, and the original error should still be reported.

The form keeps two pairs that must agree: the queue with `gridEtiquetas`, and `resultados_` with `gridBusca`. A grid row number is used directly as a list position, so a mismatch does more than look wrong: a later double click can act on a different item from the one the operator sees. The pairs agree as long as every call succeeds. I am concerned with what happens when one throws.

The three queue operations have the same shape. Inside `protegido`, each calls a virtual function that changes the queue and then calls `mostrarFila`. If `adicionarNaFila`, `removerDaFila` or `limparFila` throws, control leaves the lambda at once and the redraw is skipped. `protegido` then shows the error and returns normally, so the form stays open and usable with a grid drawn from the earlier queue. The base class cannot assume that these functions change everything or nothing, because the derived form owns the queue and nothing in their declarations promises it.

Take a queue of three labels and a request for three more, where `adicionarNaFila` throws after storing two. Under the present lines the queue holds five labels and `gridEtiquetas` still has three rows, so printing would probably produce two labels the operator has never seen. With the new lines the redraw runs before the exception goes on, and the grid has five rows by the time the error box opens. The operator can then delete the extra two or queue the missing one.

Deleting is the more dangerous case. Suppose the queue is A, B, C and `removerDaFila(0)` erases A but then throws. The grid still lists A, B, C while the queue is B, C. A double click on row 1, which reads B, passes the check against `quantidadeFila()` and removes C. After the change the grid shows B, C, so row 1 is C on both sides. A `limparFila` that stops partway leads to the same confusion, with rows on screen for labels that are already gone.

The search has the same weakness in the other pair. `Pesquisar` empties both sides first, but then pushes each row straight into `resultados_` while the cursor is still reading, and sizes `gridBusca` only after the loop. If `next()` throws after two rows, for example because the connection to the server drops, `resultados_` holds two products and the grid has none. `resultados()` then reports products from a search that failed, and `AdicionarResultado(0)` would accept the index and offer to queue a product that is not on screen. Reading into a local `achados` and moving it into `resultados_` after the loop leaves the list empty in that case, which matches the grid.

For the queue I considered undoing a partial addition by noting the count first and removing whatever lies beyond it. That relies on the override appending at the end, which the base class does not know, and it would call `removerDaFila` on a queue that has just failed. It also offers nothing for a delete or a clear. Drawing the true state works for all three operations and depends only on `fila()`, which `mostrarFila` already uses.

Another option is to call `mostrarFila` after `protegido` returns. It is shorter, but the error box would then open over a stale grid, and a failure of the redraw itself would escape into Qt's signal delivery. So I keep the redraw inside the protected block, in a small helper, `AlterarFila`, that takes the change and the redraw as two functions. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper has to settle what happens when the redraw fails as well. The first error explains why the queue is in its present state, so a second one raised during that redraw is dropped and the original is rethrown. A bare `throw;` after the inner handler has finished refers to the outer exception again, so `protegido` still receives the original type and can pick its `DbError` branch. When the change succeeds and only the redraw throws, that error goes to `protegido` just as it does now.

Nothing changes on the successful paths: each operation still redraws once, after the change, and a completed search fills `resultados_` with the same rows in the same order. What a caller can notice is limited to failures, where the queue grid is fresh and `resultados()` is empty. Three comments need to say so: the overview at the top, the one above `Pesquisar`, and the one above `AdicionarResultado`, which should also state that labels already queued stay in the queue.

A test can use a small derived form over a vector, with switches that make each queue function throw after part of its work. It should check that `gridEtiquetas->rowCount()` equals the queue size after a failed addition, delete and clear, that the cells match by position, and that the scripted modal recorded the original message. A failure in the middle of a fetch is harder to provoke; a query whose later row raises an engine error would probably do it, and the check is that `resultados()` is empty.

@@ -2,9 +2,10 @@
  * Carries a label form from product search to print queue. Typing in edtBusca refills resultados_
  * and gridBusca; Enter or a double click on a result asks the quantity and hands the product's map
  * to adicionarNaFila. The queue itself belongs to the derived form and is reached through virtual
- * functions, and after each change made here mostrarFila redraws gridEtiquetas from it. Grid rows
- * and list positions share one index, so a list and its grid must be rebuilt together. Searches
- * and queue changes run under protegido, which turns exceptions into an error box.
+ * functions, and after each change made here, even one that fails halfway, mostrarFila redraws
+ * gridEtiquetas from it. Grid rows and list positions share one index, so a list and its grid must
+ * be rebuilt together. Searches and queue changes run under protegido, which turns exceptions into
+ * an error box.
  */
 #include "backoffice/uEtiquetasTela.h"
 
@@ -47,6 +48,26 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);  // the description
     return g;
+}
+
+// Runs `alterar`, a change of the queue, and then `mostrar`, which redraws its grid. An override
+// may throw after it has changed part of the queue, so the redraw also follows a failure;
+// otherwise the grid would keep its old rows, and a row would no longer stand for the label at its
+// position. The redraw comes before the exception goes on, so the grid is already right when the
+// error box opens.
+void AlterarFila(const std::function<void()>& alterar, const std::function<void()>& mostrar)
+{
+    try {
+        alterar();
+    } catch (...) {
+        try {
+            mostrar();
+        } catch (...) {
+            // The error of the change is the one to report, as it came first.
+        }
+        throw;
+    }
+    mostrar();
 }
 
 // Row r must already exist, as QTableWidget stores no item outside its bounds. The table owns the
@@ -158,8 +179,9 @@
 void TfrmEtiquetasTela::ProximoTipoBusca() { setTipoBusca((tipoBusca() + 1) % 3); }
 
 // Empties the results and the grid before anything can return or throw, so an empty box or a
-// failed query leaves no stale row on screen. After a search, row i of gridBusca is
-// resultados_[i].
+// failed query leaves no stale row on screen. The rows are read into a list of their own, which
+// becomes resultados_ only when the query has delivered them all, so a search that fails halfway
+// leaves the results as empty as the grid. After a search, row i of gridBusca is resultados_[i].
 void TfrmEtiquetasTela::Pesquisar()
 {
     resultados_.clear();
@@ -192,13 +214,15 @@
                                        "left join GRUPO g on g.CODIGO = p.GRUPO and g.EMPRESA = p.EMPRESA "
                                        "left join MARCA m on m.CODIGO = p.FK_MARCA where ") +
                         cond + QStringLiteral(" order by p.DESCRICAO");
+    std::vector<QVariantMap> achados;
     pdv::db::Cursor q(dados_.Conexao, sql, p);
     while (q.next()) {
         const QSqlRecord& r = q.record();
         QVariantMap m;
         for (int i = 0; i < r.count(); ++i) m.insert(r.fieldName(i).toUpper(), q.value(i));
-        resultados_.push_back(std::move(m));
-    }
+        achados.push_back(std::move(m));
+    }
+    resultados_ = std::move(achados);
     gridBusca->setRowCount(static_cast<int>(resultados_.size()));
     for (int i = 0; i < static_cast<int>(resultados_.size()); ++i) {
         const QVariantMap& m = resultados_[i];
@@ -237,7 +261,8 @@
 }
 
 // The spin box only proposes the quantity; the text confirmed in the question decides. A cancelled
-// question, or text that is not a whole number, leaves the queue as it was.
+// question, or text that is not a whole number, leaves the queue as it was. When queuing fails
+// halfway, the labels already queued stay in the queue and the grid shows them.
 void TfrmEtiquetasTela::AdicionarResultado(int linha)
 {
     if (linha < 0 || linha >= static_cast<int>(resultados_.size())) return;
@@ -256,8 +281,7 @@
     const int qtd = static_cast<int>(std::clamp<qlonglong>(n, 1, 9999));
     const QVariantMap produto = resultados_[static_cast<size_t>(linha)];
     protegido([&] {
-        adicionarNaFila(produto, qtd);
-        mostrarFila();
+        AlterarFila([&] { adicionarNaFila(produto, qtd); }, [&] { mostrarFila(); });
     });
 }
 
@@ -267,16 +291,14 @@
 {
     if (linha < 0 || linha >= quantidadeFila()) return;
     protegido([&] {
-        removerDaFila(linha);
-        mostrarFila();
+        AlterarFila([&] { removerDaFila(linha); }, [&] { mostrarFila(); });
     });
 }
 
 void TfrmEtiquetasTela::LimparClick()
 {
     protegido([&] {
-        limparFila();
-        mostrarFila();
+        AlterarFila([&] { limparFila(); }, [&] { mostrarFila(); });
     });
 }
 
